The codec benchmark always builds and measures its whole range of message sizes, from 1 KiB to 16 MiB. Someone working on how a conversion behaves around one size has to sit through all the others on every run.

Let the person running it narrow the range with the environment variables BENCH_CODEC_MIN_KIB and BENCH_CODEC_MAX_KIB, both inclusive and in KiB. With neither set, the sizes must be the same as today. A value that is not a whole number above zero should be ignored with a message on stderr, and limits that leave no size should give a message and the full range.

The sizes are fixed in the header of the loop in measureCodec: it starts at 1024 bytes, multiplies by four and stops after 16 * 1024 * 1024. That gives eight sizes, namely 1, 4, 16, 64, 256, 1024, 4096 and 16384 KiB. For each of them the loop builds a message text and splits it into lines, so the preparation alone already covers the 16 MiB text, whatever the person at the keyboard is interested in. Nothing in that loop can be influenced from outside.

The function takes one argument, the number of samples, and its declaration is in a header that other code includes. Adding a parameter for the range would mean changing that header, and probably the code that reads the command line too. Lowering the number of samples is no substitute, because it makes every median weaker and still visits every size. Environment variables fit better here: they leave the signature alone, they suit a tool that is run by hand, and Qt already offers qEnvironmentVariableIntValue and qEnvironmentVariableIsEmpty through QtGlobal.

I want the limits to select from the existing sizes rather than to define new ones. If the minimum became the starting point of the multiplication, a minimum of 3 would measure 3, 12 and 48 KiB, and those figures could not be set beside the ones from a full run. So a new function, messageSizes, walks the same eight sizes as before and keeps those that lie within both limits. The loop in measureCodec then runs over what that function returns, and its body stays as it is.

With BENCH_CODEC_MIN_KIB at 64 and BENCH_CODEC_MAX_KIB at 1024, the present code ignores both and prepares all eight sizes. The new code prepares 64, 256 and 1024 KiB, because both comparisons include their limit. With only the maximum set, to 100, the new code prepares 1, 4, 16 and 64 KiB. With neither set, the fallbacks are 1 and 16384 KiB, every size passes, and the byte counts handed to messageText are the same as now and in the same order.

Bad values need a decision. A mistyped limit that is dropped silently looks like a slow benchmark, and the person may not notice for a while. So a value that does not parse, or that is zero or negative, is reported on stderr with the name of the variable, and the fallback is used. I choose stderr because the figures probably go to stdout, where an extra line could disturb whoever reads them. An empty value counts as unset, which is what a shell script that clears a variable usually means.

The other awkward case is a pair of limits that are valid one by one but select nothing, such as a minimum of 5 with a maximum of 15, a minimum above the maximum, or a minimum above 16384. Returning an empty vector would be the literal answer, but the function has always produced figures, and a caller may well read the first or the last of them without checking. Falling back to the full range with a message is safer, and it keeps the result non-empty.

I keep the limits and the comparison in KiB as int, and convert to bytes only for sizes from the fixed range. A very large limit from the environment is therefore never multiplied by 1024, so it cannot overflow where qsizetype is 32 bits wide. The loop variable itself only reaches 65536 before it stops. The header's comment about 1 KiB to 16 MiB by factors of four still describes the default, so it does not become wrong for anyone who sets nothing.

A test should pin down the default first: with both variables unset, one sample gives eight figures. With 64 and 1024 it should give three, and with a maximum of 1 just one. With a minimum of 5 and a maximum of 15, or with a value such as "abc" in either variable alone, it should again give eight. The utf8Bytes of the figures shows which sizes were chosen, though messageText promises at least the requested number of bytes, so the test should compare with a lower bound and not with an exact value.

@@ -5,12 +5,17 @@
 #include "samples.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace bench {
 
 namespace {
 
 volatile qsizetype g_sink = 0;
+
+// The range of message sizes measured unless the environment narrows it.
+constexpr int kSmallestKib = 1;
+constexpr int kLargestKib = 16 * 1024;
 
 double median(std::vector<double> values)
 {
@@ -28,6 +33,42 @@
     return double(monotonicNs() - t0) / calls;
 }
 
+// The size in KiB an environment variable holds, or `fallback` when it is
+// unset or empty. Anything but a whole number above zero is reported and
+// ignored.
+int kibFromEnvironment(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int kib = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && kib > 0)
+        return kib;
+    std::fprintf(stderr, "%s is not a whole number above zero; ignored\n", name);
+    return fallback;
+}
+
+// The message sizes to measure, in bytes, by factors of four. The limits from
+// the environment, both inclusive, choose among these sizes and add no others,
+// so that the figures of a narrowed run compare with those of a full one.
+// Never empty: limits that leave no size are reported and ignored.
+std::vector<qsizetype> messageSizes()
+{
+    const int minKib = kibFromEnvironment("BENCH_CODEC_MIN_KIB", kSmallestKib);
+    const int maxKib = kibFromEnvironment("BENCH_CODEC_MAX_KIB", kLargestKib);
+    std::vector<qsizetype> all, wanted;
+    for (int kib = kSmallestKib; kib <= kLargestKib; kib *= 4) {
+        const qsizetype bytes = qsizetype(kib) * 1024;
+        all.push_back(bytes);
+        if (kib >= minKib && kib <= maxKib)
+            wanted.push_back(bytes);
+    }
+    if (!wanted.empty())
+        return wanted;
+    std::fprintf(stderr, "No message size from %d to %d KiB; measuring all sizes\n", minKib, maxKib);
+    return all;
+}
+
 } // namespace
 
 std::vector<CodecFigures> measureCodec(int samples)
@@ -41,7 +82,7 @@
         std::vector<double> split, join, decode, copy;
     };
     std::vector<Size> sizes;
-    for (qsizetype size = 1024; size <= 16 * 1024 * 1024; size *= 4) {
+    for (const qsizetype size : messageSizes()) {
         Size s;
         s.text = messageText(size);
         s.lines = SplitMotdLines(s.text);
